The conflict tests exercise only a job without transaction options, which fails at once on another transaction's lock. Nothing in this file covers `FailOnLock`, and for `ReadCommitted` only the transaction's settings are checked, not what a job does when it meets a held row. Please cover both: a read-committed job waits and finishes in its one run. With `FailOnLock` added, an update or a read of the held row is a conflict, re-run until the lock ends or given up after ten runs. A snapshot read answers at once. Callers choose these options to decide whether they wait, so a regression should show here.

`ETransactionFlags` has three values: `ReadCommitted`, `ReadOnly` and `FailOnLock`. The options table in this test file combines the first two, and its "both" row, `ReadOnly` with `ReadCommitted`, expects isolation 3, read-only 1 and lock time-out -1. `FailOnLock` is in none of its rows, although its documented purpose is to turn exactly that -1, an unlimited wait, into an immediate failure.

The second gap is in the conflict fixture. `AddOne` calls `Run` with a job and no options, so every conflict it produces is met by the default transaction: read-write, snapshot, fail at once. The fixture's comment says the same. A read-committed job that stopped waiting, or a `FailOnLock` job that started to wait, would pass these tests unnoticed as long as the default still behaved.

The monitoring columns alone do not settle this. They show what the server was told about a transaction, not what the job runner makes of the result. The header promises behaviour on top of that: a wait is left alone, while a conflict undoes the run, pauses and runs the job again, ten runs at most. So I want both levels: two more rows in the table, and tests in which the other connection really holds the row.

For the table I add `ReadCommitted` with `FailOnLock`, expecting 3, 0, 0, and all three flags together, expecting 3, 1, 0. The isolation stays 3, because `FailOnLock` promises that a read which fails no statement saw no row held by an open transaction, and that only holds without record versions. Only the time-out moves from -1 to 0. I leave out `FailOnLock` without `ReadCommitted`, because the header defines it only together with `ReadCommitted`, and a test should not fix a meaning the header does not give.

For the behaviour, `AddOne` has to accept options, with an empty set as the default so that the present calls mean what they do now. I also need a job that only reads the row. Both have to note when each run began, so I put that into one helper, `RunNoted`, which takes the work and the options, and make `AddOne` and `ReadRow` thin callers of it. Copying the locking and the time stamps into a second function would be the alternative, and the two copies could drift apart.

`RunNoted` clears `runStarts` before it issues the job. At present the test that loops over a committing and a rolling-back transaction clears the vector itself, in a block of its own. More loops now count runs, and one that forgot the clearing would add the runs of two jobs together. Clearing at the start of each job is safe, because these tests wait for one noted job to finish before they issue the next.

The loops also have to take the row's lock again after the other transaction ended. Two tests already contain the same two lines for this, an update by 100 guarded by `is_in_transaction()`. The waiting test would be a third copy, so I move them into `HoldRowAgain` and use it in all three places. The guard matters in the first round, when the lock is already held: a second update there would make the row 200 higher instead of 100.

The waiting case works out as follows. The row starts at 0 and the other connection has an uncommitted 100 on it. With `ReadCommitted` the job's update blocks. When the other transaction commits, the job continues on 100 and returns 101. In the second round the other connection adds 100 again and rolls back, so the job finds 101 and returns 102. The values are the same as in the default test; the difference lies in the number of runs. The default job needs at least two runs, the waiting one exactly one, with no "Deadlock (" line in the log.

That test has a trap. The future from `std::async` blocks in its destructor, and a read-committed job has no bound on its wait. If a fatal assertion left the test while the other connection still held the row, the destructor would wait for a job that waits for a lock which only the later tear-down releases. So the checks before the commit or rollback are `EXPECT`, and the first `ASSERT` comes after the lock is gone.

To see that the job really waits, the test first waits until the run has begun, then checks that no answer comes within `CONFLICT_PAUSE_MIN_MS` plus `CONFLICT_PAUSE_SPREAD_MS`, which is 500 ms. Any conflict pause is over by then, so a job that failed on the lock would have had time to run again. On a slow machine the update may reach the server only after the lock has ended. The result is then still 101 or 102 in one run, so timing cannot make the test fail. The 500 ms are also well below `STALL_CHECK_MS`, so the link watch should not come into play.

The read is where `FailOnLock` differs most from the default. A snapshot read of the held row returns the last committed value: 0, in one run and without a conflict. With `ReadCommitted` and `FailOnLock` the same select fails as a conflict, and the job runs again. Once the other transaction commits, it returns 100, after at least two runs. A caller that must know whether an unfinished transaction touched a row depends on this, so I check the two reads one after the other in one test.

The give-up test becomes a loop over the default options and `ReadCommitted` with `FailOnLock`. Under the present lines it issues one job and expects -1, ten runs and ten "Deadlock (" lines in total. With two jobs the log holds twenty lines at the end, so each round compares against the count taken before it, plus ten. No check gets weaker: the default round still demands the same three results, and the row must still read 0 after the final rollback. The price is a second series of conflict pauses, a few seconds at most.

I do not check the wording of the conflict under `FailOnLock`. The server probably words a conflict met by a read differently from one met by an update, and that wording is not what callers rely on. The "Deadlock (" prefix is the runner's own, and these tests already use it to tell that a conflict was met, so I rely on that alone.

The fixture's comment has to change with this, since a job's transaction no longer always fails at once here. The new text names the exception, read committed without `FailOnLock`. Everything stays within the test file and uses the options as the module already accepts them.

@@ -370,6 +370,8 @@
     {"read only", {ETransactionFlags::ReadOnly}, 1, 1, 0},
     {"read committed", {ETransactionFlags::ReadCommitted}, 3, 0, -1},
     {"both", {ETransactionFlags::ReadOnly, ETransactionFlags::ReadCommitted}, 3, 1, -1},
+    {"read committed, fail on lock", {ETransactionFlags::ReadCommitted, ETransactionFlags::FailOnLock}, 3, 0, 0},
+    {"all", {ETransactionFlags::ReadOnly, ETransactionFlags::ReadCommitted, ETransactionFlags::FailOnLock}, 3, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -514,8 +516,8 @@
   }
 }
 
-// Another connection holds the row's lock in an open transaction; the job's snapshot
-// transaction fails at once on it.
+// Another connection holds the row's lock in an open transaction; a job's transaction fails
+// at once on it, unless its options make it wait (read committed without FailOnLock).
 class DBManagerConflict : public DBManagerRun
 {
  protected:
@@ -533,19 +535,60 @@
     if (FirebirdBackendOf(other).is_in_transaction()) other.rollback();
   }
 
-  // Adds 1 to the row and returns its new value; notes when each run began.
-  std::future<long long> AddOne()
-  {
-    return std::async(std::launch::async, [this] {
-      return Run([this](TGameDBSrv*, soci::session& sql) {
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          runStarts.push_back(Clock::now());
-        }
+  // Has the other connection add 100 to the row again, in a transaction it leaves open;
+  // nothing while its last one is still open.
+  void HoldRowAgain()
+  {
+    if (!FirebirdBackendOf(other).is_in_transaction())
+      other << "update DIGITAL_COUNTERS set COUNTER_VALUE = COUNTER_VALUE + 100 where CLIENT_IP='CONFLICT'";
+  }
+
+  // Issues the work as a job from a thread of its own; notes when each run of that job
+  // began, in place of what was noted of the job before it.
+  std::future<long long> RunNoted(const std::function<long long(soci::session&)>& work,
+                                  const TDBManager::TransactionOptions& options)
+  {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      runStarts.clear();
+    }
+    return std::async(std::launch::async, [this, work, options] {
+      return Run(
+        [this, work](TGameDBSrv*, soci::session& sql) {
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            runStarts.push_back(Clock::now());
+          }
+          return work(sql);
+        },
+        options);
+    });
+  }
+  // Adds 1 to the row and returns its new value.
+  std::future<long long> AddOne(const TDBManager::TransactionOptions& options = {})
+  {
+    return RunNoted(
+      [](soci::session& sql) {
         sql << "update DIGITAL_COUNTERS set COUNTER_VALUE = COUNTER_VALUE + 1 where CLIENT_IP='CONFLICT'";
         return QueryInt(sql, "select COUNTER_VALUE from DIGITAL_COUNTERS where CLIENT_IP='CONFLICT'");
-      });
-    });
+      },
+      options);
+  }
+  // Returns the row's value without changing it.
+  std::future<long long> ReadRow(const TDBManager::TransactionOptions& options = {})
+  {
+    return RunNoted(
+      [](soci::session& sql) {
+        return QueryInt(sql, "select COUNTER_VALUE from DIGITAL_COUNTERS where CLIENT_IP='CONFLICT'");
+      },
+      options);
+  }
+  // Waits until the noted job's first run began; false at the deadline.
+  bool WaitForRun()
+  {
+    const auto until = Clock::now() + SIGNAL_DEADLINE;
+    while (RunStarts().empty() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !RunStarts().empty();
   }
   std::vector<Clock::time_point> RunStarts()
   {
@@ -569,12 +612,7 @@
   const Case cases[] = {{"the other transaction commits", true, 101}, {"it rolls back", false, 102}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!FirebirdBackendOf(other).is_in_transaction())
-      other << "update DIGITAL_COUNTERS set COUNTER_VALUE = COUNTER_VALUE + 100 where CLIENT_IP='CONFLICT'";
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      runStarts.clear();
-    }
+    HoldRowAgain();
     const std::size_t conflictsBefore = log.Starting("Deadlock (").size();
     std::future<long long> added = AddOne();
     // The first run met the lock and the worker pauses: let the other transaction end.
@@ -599,17 +637,81 @@
 
 TEST_F(DBManagerConflict, ThatNeverEndsGivesTheJobUpAfterTenRuns)
 {
-  std::future<long long> added = AddOne();
-  ASSERT_EQ(added.wait_for(SIGNAL_DEADLINE), std::future_status::ready);
-  EXPECT_EQ(added.get(), -1);
-  EXPECT_EQ(RunStarts().size(), 10u);
-  // A pause after every conflict, the tenth's included.
-  EXPECT_EQ(log.Starting("Deadlock (").size(), 10u);
+  struct Case
+  {
+    const char* name;
+    TDBManager::TransactionOptions options;
+  };
+  const Case cases[] = {
+    {"no options", {}},
+    {"read committed, fail on lock", {ETransactionFlags::ReadCommitted, ETransactionFlags::FailOnLock}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t conflictsBefore = log.Starting("Deadlock (").size();
+    std::future<long long> added = AddOne(c.options);
+    ASSERT_EQ(added.wait_for(SIGNAL_DEADLINE), std::future_status::ready);
+    EXPECT_EQ(added.get(), -1);
+    EXPECT_EQ(RunStarts().size(), 10u);
+    // A pause after every conflict, the tenth's included.
+    EXPECT_EQ(log.Starting("Deadlock (").size(), conflictsBefore + 10);
+  }
   other.rollback();
   EXPECT_EQ(Run([](TGameDBSrv*, soci::session& sql) {
               return QueryInt(sql, "select COUNTER_VALUE from DIGITAL_COUNTERS where CLIENT_IP='CONFLICT'");
             }),
             0);
+}
+
+// A read-committed job waits for the lock instead: it goes on in the same run once the other
+// transaction ended, with the row as that one left it.
+TEST_F(DBManagerConflict, IsWaitedOutByAReadCommittedJobInItsOneRun)
+{
+  struct Case
+  {
+    const char* name;
+    bool otherCommits;
+    long long expected;
+  };
+  const Case cases[] = {{"the other transaction commits", true, 101}, {"it rolls back", false, 102}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldRowAgain();
+    std::future<long long> added = AddOne({ETransactionFlags::ReadCommitted});
+    // Nothing may leave the test while the lock is held: the future would wait for the job,
+    // and the job for the lock.
+    EXPECT_TRUE(WaitForRun());
+    // Long enough for a job that failed on the lock to have run again.
+    EXPECT_EQ(added.wait_for(std::chrono::milliseconds(TDBManager::CONFLICT_PAUSE_MIN_MS +
+                                                       TDBManager::CONFLICT_PAUSE_SPREAD_MS)),
+              std::future_status::timeout);
+    if (c.otherCommits)
+      other.commit();
+    else
+      other.rollback();
+    ASSERT_EQ(added.wait_for(SIGNAL_DEADLINE), std::future_status::ready);
+    EXPECT_EQ(added.get(), c.expected);
+    EXPECT_EQ(RunStarts().size(), 1u);
+  }
+  EXPECT_TRUE(log.Starting("Deadlock (").empty());
+}
+
+// A snapshot read answers at once with the row as it was last committed; one that fails on
+// locks runs again until the other transaction ended, and answers with what that one left.
+TEST_F(DBManagerConflict, IsMetByAReadThatFailsOnLocksAndNotByASnapshotRead)
+{
+  std::future<long long> answer = ReadRow();
+  ASSERT_EQ(answer.wait_for(SIGNAL_DEADLINE), std::future_status::ready);
+  EXPECT_EQ(answer.get(), 0);
+  EXPECT_EQ(RunStarts().size(), 1u);
+  EXPECT_TRUE(log.Starting("Deadlock (").empty());
+
+  answer = ReadRow({ETransactionFlags::ReadCommitted, ETransactionFlags::FailOnLock});
+  ASSERT_TRUE(log.WaitFor("Deadlock ("));
+  other.commit();
+  ASSERT_EQ(answer.wait_for(SIGNAL_DEADLINE), std::future_status::ready);
+  EXPECT_EQ(answer.get(), 100);
+  EXPECT_GE(RunStarts().size(), 2u);
 }
 
 // A grouped job: the work as a function of the session.
@@ -752,8 +854,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!FirebirdBackendOf(other).is_in_transaction())
-      other << "update DIGITAL_COUNTERS set COUNTER_VALUE = COUNTER_VALUE + 100 where CLIENT_IP='CONFLICT'";
+    HoldRowAgain();
     const std::size_t conflictsBefore = log.Starting("Deadlock (").size();
     std::atomic<int> runs{0};
     std::future<long long> changed = std::async(std::launch::async, [&] {
